The board table test checks the entry count and low-pass setting of each row, but not whose response the row holds. Several boards share the same counts and settings, so a row wired to another board's table would go unnoticed, and callers would correct with the wrong curve. The test should fail when any of the twenty rows refers to a table other than its own board's table for that setting.

For each board, the test takes rows 0 to 3 and compares `row.count` with `b.counts[k]` and `row.lpfHz` with `b.settings[k]`, then checks that the frequencies descend. None of this identifies the response that `row.entries` refers to. The expected values repeat a lot between boards: all five boards expect 40 entries at 10 Hz in row 3, and KBX03, KBX06B, KBX06C and KBX06D all expect 67 entries at 10000 Hz in row 1. The tables have near-identical names, so a pointer copied from the neighbouring board is an easy mistake to make.

Take KBX06C row 1 as an example, and suppose its `entries` pointed at `GenericCal_KBX06BRxCal_10K_Freq_Amp_PhsDeg`. Today the count is 67 as expected and the setting is 10000 as expected. The descending order holds too, because the same table has to pass that check as KBX06B row 1. With the expected table recorded per row, `row.entries` is compared with `GenericCal_KBX06CRxCal_10K_Freq_Amp_PhsDeg`, the addresses differ, and the test fails naming "KBX06C row 1". For a correctly wired row, such as KBX01 row 0 pointing at `GenericCal_KBX01RxCal_10K_Freq_Amp_PhsDeg`, both sides are the same address and the check passes.

I compare pointers rather than contents. The header says that `entries` points at the first entry of one of the declared tables, and each of those is a separate array with its own address, so identity is exactly the property in question. Comparing a few sample values per row would need many more literals, and it could still miss a swap between boards whose responses happen to agree at the sampled points. The arrays decay to `const CalEntry_S*`, so a four-element pointer array in `Board` is enough, and no new include is needed.

The literal counts and settings stay as they are. They pin the sizes and the order of the rows independently of the header's constants, and the table identity complements them. Putting the tables last in `Board` leaves the existing initialisers in the same order, with the four names following the settings from highest to lowest. Here 17800 goes with the 17K table, 23000 with 23K and 11000 with 11K. The definitions of the row arrays live elsewhere, but the header describes four rows per family matching that family's four tables, and the declared counts agree with the counts expected here, so the current wiring probably satisfies every new comparison.

The new check is an `EXPECT_EQ`, like the count and setting checks beside it, so one miswired row does not hide another. It also comes before the loop with `ASSERT_LT`, which ends the test at the first frequency out of order. A row pointing at the wrong table is therefore reported even if its entries then fail the ordering check.

@@ -56,12 +56,25 @@
         const RxCalTableRow_S* rows;
         uint64_t counts[4];
         int64_t settings[4];
+        const CalEntry_S* tables[4]; // the board's own tables, in the order of the settings
     };
-    const Board boards[] = {{"KBX01", KBX01rxcalArray, {69, 58, 53, 40}, {10000, 1000, 100, 10}},
-                            {"KBX03", KBX03rxcalArray, {78, 67, 61, 40}, {17800, 10000, 1000, 10}},
-                            {"KBX06B", KBX06BrxcalArray, {77, 67, 59, 40}, {17800, 10000, 1000, 10}},
-                            {"KBX06C", KBX06CrxcalArray, {77, 67, 59, 40}, {23000, 10000, 1000, 10}},
-                            {"KBX06D", KBX06DrxcalArray, {77, 67, 61, 40}, {11000, 10000, 1000, 10}}};
+    const Board boards[] = {
+        {"KBX01", KBX01rxcalArray, {69, 58, 53, 40}, {10000, 1000, 100, 10},
+         {GenericCal_KBX01RxCal_10K_Freq_Amp_PhsDeg, GenericCal_KBX01RxCal_1K_Freq_Amp_PhsDeg,
+          GenericCal_KBX01RxCal_100Hz_Freq_Amp_PhsDeg, GenericCal_KBX01RxCal_10Hz_Freq_Amp_PhsDeg}},
+        {"KBX03", KBX03rxcalArray, {78, 67, 61, 40}, {17800, 10000, 1000, 10},
+         {GenericCal_KBX03RxCal_17K_Freq_Amp_PhsDeg, GenericCal_KBX03RxCal_10K_Freq_Amp_PhsDeg,
+          GenericCal_KBX03RxCal_1K_Freq_Amp_PhsDeg, GenericCal_KBX03RxCal_10Hz_Freq_Amp_PhsDeg}},
+        {"KBX06B", KBX06BrxcalArray, {77, 67, 59, 40}, {17800, 10000, 1000, 10},
+         {GenericCal_KBX06BRxCal_17K_Freq_Amp_PhsDeg, GenericCal_KBX06BRxCal_10K_Freq_Amp_PhsDeg,
+          GenericCal_KBX06BRxCal_1K_Freq_Amp_PhsDeg, GenericCal_KBX06BRxCal_10Hz_Freq_Amp_PhsDeg}},
+        {"KBX06C", KBX06CrxcalArray, {77, 67, 59, 40}, {23000, 10000, 1000, 10},
+         {GenericCal_KBX06CRxCal_23K_Freq_Amp_PhsDeg, GenericCal_KBX06CRxCal_10K_Freq_Amp_PhsDeg,
+          GenericCal_KBX06CRxCal_1K_Freq_Amp_PhsDeg, GenericCal_KBX06CRxCal_10Hz_Freq_Amp_PhsDeg}},
+        {"KBX06D", KBX06DrxcalArray, {77, 67, 61, 40}, {11000, 10000, 1000, 10},
+         {GenericCal_KBX06DRxCal_11K_Freq_Amp_PhsDeg, GenericCal_KBX06DRxCal_10K_Freq_Amp_PhsDeg,
+          GenericCal_KBX06DRxCal_1K_Freq_Amp_PhsDeg, GenericCal_KBX06DRxCal_10Hz_Freq_Amp_PhsDeg}},
+    };
     for (const Board& b : boards) {
         for (int k = 0; k < 4; ++k) {
             const RxCalTableRow_S& row = b.rows[k];
@@ -70,6 +83,9 @@
             // highest setting down.
             EXPECT_EQ(row.count, b.counts[k]) << what;
             EXPECT_EQ(row.lpfHz, b.settings[k]) << what;
+            // Boards share counts and settings, so only the address tells whose table a row
+            // points at.
+            EXPECT_EQ(row.entries, b.tables[k]) << what;
             // Entries run from high to low frequency with no repeats; ASSERT ends the whole test
             // at the first entry out of order.
             for (uint64_t i = 1; i < row.count; ++i)
